The text-helper tests for normalization, UTF-8 validation and token splitting all make the same check: run one helper on an input and compare the result with an expected value. Each test spells this out in its own way, with its own row type or loops. The loop over malformed UTF-8 also reports no input, so a failure there does not say which byte sequence was accepted. Let these three tests share one way of stating and checking their rows, with failures that identify the row. Keep the inputs and expected results as they are.

The tests for ravoNormalizedText and ravoTextTokens have the same structure. Each declares a local Case struct with a text member and one expected member, fills an array of it, and loops over the array with an EXPECT_EQ that streams c.text. The two structs differ only in the name and type of the second member: const char* normalized in one, std::vector<std::string> tokens in the other. The two loops differ only in the helper they call and the name of the expected member they compare with.

The test for ravoIsValidUTF8 makes the same kind of check but splits it by result. One loop over a braced list expects true and streams good, and a second loop expects false and streams nothing. The reasons for the refused inputs are in a comment above the second loop, in the same order as the list. A reader therefore has to count along both to learn that "\xe2\x82" is the truncated sequence.

The missing message is the practical weakness. Suppose ravoIsValidUTF8 starts accepting the surrogate "\xed\xa0\x80". EXPECT_FALSE then fails and prints the expression ravoIsValidUTF8(bad) with its actual and expected values, but nothing says which of the five strings was in bad. Whoever investigates has to add output or use a debugger before the real work can begin.

I want one row type and one checking function. The row type is a template, TextCase, whose parameter is the type of the expected result. It keeps text as const char*, because the rows in these three tests are all string literals without an embedded NUL. The function, expectEachRow, takes a pointer to a helper and a reference to an array of rows. The three helpers each take a std::string_view and return std::string, bool or std::vector<std::string>, so one function pointer type, parameterized on the result, fits them all. The compiler deduces that result type from both the helper and the table, so a table with the wrong expected type does not compile.

Streaming the text alone would not be enough for the malformed inputs. Raw bytes such as "\x80" may appear as a replacement glyph or as nothing, depending on the terminal, and two such rows can look the same. I therefore put the row's index in front of the text. With the validation rows in one table, the surrogate is at index 5 counted from zero, so the failure described above carries a message that starts with "row 5: ". The refused rows can also carry their reasons as trailing comments, so the index leads straight to the explanation.

For a readable input the output barely changes. If ravoTextTokens returned a single token for "громкость 50%", the present loop would stream громкость 50%, and the shared function would stream row 0: громкость 50%. In both cases EXPECT_EQ prints the two token vectors as well. When everything passes, there is no difference at all.

There is one cost. The EXPECT_EQ now sits inside expectEachRow, so the source line that GoogleTest reports is the same for all three tests. I accept this because GoogleTest also prints the name of the failing test, and that name together with the row index identifies a single row. A macro would keep the call site's line number, but it would be harder to read and would lose the type deduction. Parameterized tests would give each row its own test, but they need a fixture and an instantiation per result type, which is more structure than these small tables justify.

The name TextCase is deliberate. A test whose rows hold more than one result can still declare a local Case without hiding the shared template, so the shared type does not have to grow to fit such rows. For the same reason I leave the single ravoTrimmedText check after the normalization table as a plain EXPECT_EQ, since a table with one row would only make it longer.

Some details of the conversion need care. In the normalization table the expected member becomes std::string instead of const char*, which matches what ravoNormalizedText returns and compares the same content. The empty string stays a valid row on either side. In the token table the expected member keeps its type, so the nested braces initialize it exactly as they do now. EXPECT_EQ against true or false is equivalent to EXPECT_TRUE and EXPECT_FALSE for a helper that returns bool. No new include is needed, because RavoTextNormalization.h already includes the standard headers for std::size_t, std::string, std::string_view and std::vector.

What has to hold afterwards is that no check is lost. The validation table needs nine rows: the four accepted strings, including "\U0010FFFF" as the highest code point, and the five refused ones, including "\xf4\x90\x80\x80" just above it. Those two rows pin the upper limit from both sides. EXPECT_EQ does not stop the loop, so one bad row still lets the later rows run, as it does in the present loops.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// One row of a table: an input and the result a helper has to give for it.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// Checks a helper against every row of its table. A failure names the row, counted from zero,
+// because an ill-formed or invisible input cannot be told from its printed text.
+template <typename Expected, std::size_t N>
+void expectEachRow(Expected (*helper)(std::string_view), const TextCase<Expected> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(helper(cases[i].text), cases[i].expected) << "row " << i << ": " << cases[i].text;
+  }
+}
+
 TEST(RavoTextNormalization, FoldsCaseAndDiacriticsAndTrims) {
-  struct Case {
-    const char* text;
-    const char* normalized;
-  };
   // Inner whitespace is kept as is, as the double space shows, and ß expands to two letters.
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {" Pause ", "pause"},
       {"PAUSE", "pause"},
       {"Pâuse", "pause"},
@@ -32,7 +44,7 @@
       {"", ""},
       {"\xff", "\xef\xbf\xbd"},  // ill-formed UTF-8 reads as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(ravoNormalizedText(c.text), c.normalized) << c.text;
+  expectEachRow(ravoNormalizedText, cases);
   EXPECT_EQ(ravoTrimmedText(" \n Pâuse\r\n"), "Pâuse");
 }
 
@@ -63,22 +75,24 @@
 }
 
 TEST(RavoTextNormalization, ValidatesUTF8) {
-  for (const char* good : {"", "ascii", "пауза", "\U0010FFFF"}) EXPECT_TRUE(ravoIsValidUTF8(good)) << good;
-  // Refused: an overlong encoding, a surrogate, a code point above U+10FFFF, a truncated sequence
-  // and a lone continuation byte.
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
-    EXPECT_FALSE(ravoIsValidUTF8(bad));
-  }
+  const TextCase<bool> cases[] = {
+      {"", true},
+      {"ascii", true},
+      {"пауза", true},
+      {"\U0010FFFF", true},         // the highest code point
+      {"\xc0\xaf", false},          // an overlong encoding
+      {"\xed\xa0\x80", false},      // a surrogate
+      {"\xf4\x90\x80\x80", false},  // a code point above U+10FFFF
+      {"\xe2\x82", false},          // a truncated sequence
+      {"\x80", false},              // a lone continuation byte
+  };
+  expectEachRow(ravoIsValidUTF8, cases);
 }
 
 TEST(RavoTextNormalization, SplitsTokensAtEverythingButLettersAndNumbers) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> tokens;
-  };
   // Combining marks stay inside their token, a run of CJK script is one token, and non-Latin
   // digits count as numbers.
-  const Case cases[] = {
+  const TextCase<std::vector<std::string>> cases[] = {
       {"громкость 50%", {"громкость", "50"}},
       {"open-pixmor, now!", {"open", "pixmor", "now"}},
       {"  ", {}},
@@ -86,7 +100,7 @@
       {"日本語テキスト", {"日本語テキスト"}},
       {"٣ items", {"٣", "items"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ravoTextTokens(c.text), c.tokens) << c.text;
+  expectEachRow(ravoTextTokens, cases);
 }
 
 }  // namespace
